After one unusually large burst, the frame reader keeps the storage that the burst needed for as long as the reader lives, even when at most a partial frame is still queued. Clearing the reader does not return that storage either. In a program that stays connected to an instrument for days, a single backlog therefore fixes the memory use at its peak. The reader should give oversized storage back once the backlog is drained or cleared, while ordinary bursts keep reusing what is already allocated. Frames, counters, held bytes and damage marks must come out exactly as they do now.

The reader queues bytes in `bytes_` and damage marks in `marks_`, and `head_` moves over both. Space is recovered in `compact()`, which clears both vectors when everything is consumed and erases the consumed part once `head_` reaches 4096. Both operations reduce the size of a vector, but neither reduces its capacity. The largest backlog ever queued therefore decides how much memory the reader occupies from then on.

`clear()` has the same limit. It adds the held bytes to `dropped_`, calls `clear()` on both vectors and resets `head_`, and the allocations survive all of that. Somebody who clears the reader because the port is closed would reasonably expect a large backlog to be gone from memory as well.

Timing matters too. `feed()` calls `compact()` before it queues the new block, but `next()` returns `std::nullopt` without any tidying. If a large burst is drained and the line then goes quiet, the consumed bytes stay in the vectors until another block arrives. Callers loop on `next()` until it returns nothing, so that moment is the natural point to tidy up: at most 11 bytes are held then, and keeping them costs almost nothing.

I therefore want `compact()` to release storage as well, and I want it to run on both paths where `next()` returns nothing. The call in `feed()` stays, because a caller may take a few frames and feed again without draining the queue. Having one function make the decision also means that `clear()` can mark everything as consumed by setting `head_` to `bytes_.size()` and then leave the rest to `compact()`.

Releasing on every call would be wrong, since an ordinary burst would then pay for new allocations each time. I use two conditions. Capacity up to 64 * 1024 bytes is always kept, and larger capacity is released only when the held bytes amount to less than a quarter of it. The second condition protects a backlog that is still growing: vectors commonly grow by a factor of two or less, so a queue that has just grown is well above a quarter full and is left alone. Dividing the capacity, rather than multiplying the held count, also rules out overflow.

Calling `shrink_to_fit()` after the erase would be the shorter way, but the standard treats it as a non-binding request. It would also handle the two vectors one after the other. I prefer to copy the held tail into two new vectors and swap them in. Both copies exist before either member changes, so a failed allocation leaves `bytes_`, `marks_` and `head_` as they were. That matters because one index serves both vectors, and a mismatch between them would be worse than some wasted memory.

Take a burst of 100000 bytes fed to an empty reader, made of 8333 intact frames and the first 4 bytes of another. After the last frame `head_` is 99996. Today `next()` returns nothing and leaves 100000 bytes in the vector. The following `feed()` erases the consumed part, yet the capacity is still at least 100000. With the new check, the return for an incomplete frame calls `compact()`, finds a capacity above 65536 with 4 held bytes, which is far less than a quarter, and keeps only a copy of those 4 bytes with `head_` at 0.

For an ordinary burst of 1200 bytes, or 100 intact frames, `head_` ends at 1200 and equals the size. `next()` now clears both vectors at that point instead of leaving it to the next `feed()`, and the capacity remains for reuse. If 5 bytes of another frame follow those 1200, `head_` is below 4096 and the capacity is presumably small, so nothing moves at all, as today.

Partial draining needs the most care, because real damage marks may lie in the part that is kept. Suppose 120000 bytes are fed, 8000 frames are taken, and another block arrives. Then 24000 bytes are held, which is less than a quarter of a capacity of 120000, so `feed()` copies those bytes together with their marks. Both ranges start at the same `head_`, so every mark stays with its byte.

In `next()` the call comes after the last use of `firstMark`, an iterator into `marks_` that `compact()` may invalidate. The function returns immediately afterwards, so this is safe. The incomplete-frame path can now allocate a few bytes when it releases a large queue, which means that `std::bad_alloc` is theoretically possible there. The queue would still be consistent in that case, and calling `next()` again would be valid.

The counters need no adjustment. `compact()` touches neither `dropped_` nor `rejected_`, and `held()` is the size minus `head_`, a difference that each branch preserves. In `clear()` the held bytes must be added to `dropped_` before `head_` moves, because `held()` is zero afterwards. `discardHeld()` drops its bytes first and then calls `clear()`, so it gains the release without any change of its own.

Capacity has no public accessor, so a test should pin down that the release is invisible from outside. One case should feed more than 65536 bytes ending inside a frame, drain them, feed the remaining bytes and expect the split frame with the right readings. A second should drain most of a large marked burst, feed again, and expect exactly the damaged frames behind that point to be missing. A third should clear a large backlog, compare `droppedBytes()` with the held count, and check that the reader still accepts a frame.

@@ -3,6 +3,10 @@
  * them as frames are taken or bytes dropped. Callers feed a burst, then ask for frames until none
  * is returned; an incomplete frame stays queued for the next feed. Both vectors must change
  * together, since one index serves both.
+ *
+ * Storage follows the load: what an ordinary burst needs is kept for the next one, while the
+ * storage of an unusually large backlog is given back once little of it is still held. This
+ * never changes which bytes are held, nor any of the counters.
  */
 #include "serial/frame_reader.h"
 
@@ -10,8 +14,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Consumed bytes are erased from the front once there are at least this many of them.
+constexpr std::size_t kEraseThreshold = 4096;
+
+// Capacity up to this many bytes is always kept, so ordinary bursts need no new allocation.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Larger capacity is kept only while the held bytes fill at least one part in this many. Growth
+// of a vector leaves it fuller than that, so a growing backlog is not reallocated here.
+constexpr std::size_t kSlackFactor = 4;
+
+bool isOversized(std::size_t capacity, std::size_t held)
+{
+    return capacity > kKeptCapacity && held < capacity / kSlackFactor;
+}
+
+} // namespace
+
 void FrameReader::feed(const char* data, std::size_t size, const std::vector<bool>& marks)
 {
+    // next() compacts when it runs out of frames; this call serves callers that feed again
+    // before that.
     compact();
     const auto* first = reinterpret_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), first, first + size);
@@ -44,8 +69,11 @@
             drop(1);
             continue;
         }
-        if (available < kFrameSize)
+        if (available < kFrameSize) {
+            // Less than a frame is held, so keeping it is cheap. Invalidates firstMark.
+            compact();
             return std::nullopt;
+        }
         if (bytes_[head_ + kFrameSize - 1] != kEndMarker) {
             // Misaligned or damaged: the true start may be inside these bytes.
             drop(1);
@@ -63,6 +91,8 @@
         ++accepted_;
         return frame;
     }
+    // Everything is consumed; do not wait for the next feed, which may be long in coming.
+    compact();
     return std::nullopt;
 }
 
@@ -76,9 +106,9 @@
 {
     // Held bytes count as dropped here, but no rejected stretch is added.
     dropped_ += held();
-    bytes_.clear();
-    marks_.clear();
-    head_ = 0;
+    // With all bytes consumed, compact() empties both vectors and gives back oversized storage.
+    head_ = bytes_.size();
+    compact();
     dropping_ = false;
 }
 
@@ -103,14 +133,25 @@
 
 void FrameReader::compact()
 {
-    if (head_ == bytes_.size()) {
+    const auto consumed = std::ptrdiff_t(head_);
+    // The marks grow along with the bytes, so the capacity of bytes_ decides for both.
+    if (isOversized(bytes_.capacity(), held())) {
+        // Clearing or erasing would keep the capacity; only new vectors give it back. Both
+        // copies are made before either member changes, so a failed allocation cannot leave
+        // bytes and marks out of step.
+        std::vector<std::uint8_t> heldBytes(bytes_.begin() + consumed, bytes_.end());
+        std::vector<bool> heldMarks(marks_.begin() + consumed, marks_.end());
+        bytes_.swap(heldBytes);
+        marks_.swap(heldMarks);
+        head_ = 0;
+    } else if (head_ == bytes_.size()) {
         bytes_.clear();
         marks_.clear();
         head_ = 0;
-    } else if (head_ >= 4096) {
-        // Erasing moves the remaining bytes, so it waits until at least 4096 are consumed.
-        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
-        marks_.erase(marks_.begin(), marks_.begin() + std::ptrdiff_t(head_));
+    } else if (head_ >= kEraseThreshold) {
+        // Erasing moves the remaining bytes, so it waits until enough are consumed.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + consumed);
+        marks_.erase(marks_.begin(), marks_.begin() + consumed);
         head_ = 0;
     }
 }
